The grid search tests build each drawn grid at one size and keep that size for good, so a searcher that outlives a change of dimensions goes unchecked. Let the test grid take on a new drawing of another size, and check that one searcher still finds cheapest paths after the grid grows, shrinks or swaps its width and height. Leftover sizes would otherwise give wrong paths unnoticed.

DrawnGrid reads its dimensions in the constructor, where layout_.rows and layout_.columns come from the lines passed in. A PathSearcher holds a pointer to one graph, so a test that wants a different size has to build a second grid and a second searcher. That second searcher starts with fresh storage, which hides exactly what I want to test. PathSearcher keeps its node storage between searches, and GridSearch also has members such as stride_ and the cell offsets that depend on the row length.

The simplest way to get there is to move the constructor body into a redraw member and have the constructor call it. Building and redrawing then share the same code, and existing uses of the constructor keep their meaning. The alternative is to extend set, but set changes a single cell at a column and row, so it cannot express a change of size. Assigning a whole new DrawnGrid over the old one is worse: a copied layout_ would carry a pointer into the other object's cells. redraw leaves offerLayout_ alone, so a grid that offers its layout keeps doing so.

The sizes matter more than their number. A grid of 20 columns and 8 rows has 160 cells, and so has one of 8 columns and 20 rows. With the border, both take 220 entries, because 22 times 10 equals 10 times 22. Storage sized by cell count therefore looks right for both, while the row length differs. State 25 is column 5, row 1 in the first grid and column 1, row 3 in the second, so a searcher that held on to the old stride would walk the wrong cells. Growing to 25 by 18 and then shrinking to 5 by 4 covers the other directions, and the last size returns to 20 by 8.

For each size I compare the result code and cost with those of a second searcher on a grid that does not offer its layout, and run solved paths through expectValidPath. Pairing every start with its mirrored end covers the whole grid without another random generator. None of these sizes has an odd cell count, so start and end always differ. Both searchers are reset after each redraw, because PathSearcher asks for that whenever the graph changes.

I also want a result that does not depend on random drawings. On a final open grid of two rows of four, going from state 0 to state 7 takes one diagonal and two straight steps, which costs 3.4. State 8 was a cell in each of the earlier sizes but lies outside this one, so searching for it must give NO_SOLUTION with an empty path. Today no single searcher can be put through that sequence, since its grid cannot change size; with redraw it can.

@@ -29,6 +29,12 @@
     static constexpr std::uint32_t EXTRA = 30;
 
     DrawnGrid(const std::vector<std::string>& lines, bool offerLayout) : offerLayout_(offerLayout)
+    {
+        redraw(lines);
+    }
+
+    /// Replaces the whole grid, whose size may change too; reset a searcher afterwards, as after set().
+    void redraw(const std::vector<std::string>& lines)
     {
         layout_.rows = static_cast<int>(lines.size());
         layout_.columns = static_cast<int>(lines.front().size());
@@ -227,6 +233,52 @@
     EXPECT_EQ(searcher.solve(3, 3, &path, &cost), PathSearcher::START_END_SAME);
 }
 
+TEST(GridSearchTest, OneSearcherFollowsAGridThatChangesSize)
+{
+    struct Size
+    {
+        int columns, rows;
+    };
+    // 20x8 and 8x20 have equally many cells, so only the row length tells them apart.
+    const Size sizes[] = {{20, 8}, {8, 20}, {25, 18}, {5, 4}, {20, 8}};
+    DrawnGrid grid({"."}, true);
+    DrawnGrid edges({"."}, false);
+    PathSearcher searcher(&grid);
+    PathSearcher dijkstra(&edges);
+    std::vector<int> path;
+    std::vector<int> optimalPath;
+    float cost = 0.0f;
+    float optimum = 0.0f;
+    std::uint32_t seed = 1;
+    for (const Size& size : sizes)
+    {
+        const std::vector<std::string> lines = randomLines(size.columns, size.rows, 0.2, 0.2, seed++);
+        grid.redraw(lines);
+        edges.redraw(lines);
+        searcher.reset();
+        dijkstra.reset();
+        for (int start = 0; start < grid.stateCount(); ++start)
+        {
+            const int end = grid.stateCount() - 1 - start;
+            const int code = searcher.solve(start, end, &path, &cost);
+            ASSERT_EQ(code, dijkstra.solve(start, end, &optimalPath, &optimum))
+                << size.columns << "x" << size.rows << " from " << start;
+            EXPECT_NEAR(cost, optimum, 1e-3f * std::max(1.0f, optimum))
+                << size.columns << "x" << size.rows << " from " << start;
+            if (code == PathSearcher::SOLVED)
+                expectValidPath(grid, path, start, end, cost);
+        }
+    }
+
+    // One diagonal and two straight steps; state 8 was a cell of every size above but is none now.
+    grid.redraw({"....", "...."});
+    searcher.reset();
+    ASSERT_EQ(searcher.solve(0, 7, &path, &cost), PathSearcher::SOLVED);
+    EXPECT_FLOAT_EQ(cost, 3.4f);
+    EXPECT_EQ(searcher.solve(0, 8, &path, &cost), PathSearcher::NO_SOLUTION);
+    EXPECT_TRUE(path.empty());
+}
+
 TEST(GridSearchTest, EverySearchSeesTheGridAsItIsNow)
 {
     DrawnGrid grid({".....", ".....", "....."}, true);
